A PKCS#8 Ed25519 or X25519 private key imported without an EC_CURVE tag fails with KM_ERROR_UNKNOWN_ERROR, although the encoding itself identifies the curve. Import should accept such a key when its type fits the requested purposes, and record the curve among its parameters, so clients need not repeat it.

key_imp_init chooses the parse type before it looks at the key. Without RSA as the algorithm and without ctx->c25519, type stays EVP_PKEY_EC, so a curve-25519 key is parsed as an ordinary EC key. That yields no pkey, and the function logs "d2i_PrivateKey() failed" and returns KM_ERROR_UNKNOWN_ERROR. ctx->c25519 probably comes only from the client's EC_CURVE tag, so the client has to state something that the PKCS#8 structure already carries.

I retry only after the EC parse fails, which leaves keys that parse today on their current path. The retry uses the type that the purposes already select for a tagged key: X25519 with AGREE_KEY, Ed25519 otherwise. Sharing that choice in one helper keeps tagged and untagged imports in agreement. d2i_AutoPrivateKey would accept whatever type the bytes hold, but I would then have to compare that type with the purposes separately. On success I set c25519 and add KM_TAG_EC_CURVE to the caller's set, because later parameter checks and the stored characteristics probably depend on both.

The retry is limited to KM_KEY_FORMAT_PKCS8 and to a set where the EC_CURVE lookup returns exactly 0. A client that names another curve still gets the parse error, as does one whose curve tag cannot be read. If adding the tag fails, the import stops with KM_ERROR_UNKNOWN_ERROR, and the context still holds pkey for the usual release. Wrapped-key import also goes through km_import_key_material, so it should gain the same behaviour.

Take an Ed25519 PKCS#8 key with algorithm EC, purpose SIGN and no curve. Today it ends in KM_ERROR_UNKNOWN_ERROR; with the retry, key_imp_init returns 0 and the set holds EC_CURVE = KM_EC_CURVE_25519. The same key with AGREE_KEY is tried as X25519 and still returns KM_ERROR_UNKNOWN_ERROR. A test should pin both results, the X25519 counterpart with AGREE_KEY, and the refusal when the request names a different curve.

@@ -111,6 +111,22 @@
     return 0;
 }
 
+// The curve-25519 key type that the purposes call for in a PKCS#8 import.
+int key_imp_c25519_type(const key_imp_ctx* ctx) {
+    return has_purpose(ctx->par, KM_PURPOSE_AGREE_KEY) ? EVP_PKEY_X25519 : EVP_PKEY_ED25519;
+}
+
+// PKCS#8 names the key's algorithm, so a curve-25519 key is recognised without an EC_CURVE tag,
+// which is then added to the caller's set. Returns 0 with pkey still null for any other input.
+int key_imp_detect_c25519(key_imp_ctx* ctx) {
+    if (ctx->format != KM_KEY_FORMAT_PKCS8 || km_get_tag(ctx->par, KM_TAG_EC_CURVE, 0, nullptr) != 0) return 0;
+    ctx->pkey = km_parse_private_key(ctx->input, key_imp_c25519_type(ctx));
+    if (!ctx->pkey) return 0;
+    ctx->c25519 = true;
+    uint32_t curve = KM_EC_CURVE_25519;
+    return km_add_tag(ctx->par, KM_TAG_EC_CURVE, &curve, 0) == 1 ? 0 : KM_ERROR_UNKNOWN_ERROR;
+}
+
 // Leaves pkey parsed for asymmetric keys. Symmetric input has no structure to parse, so it returns
 // as soon as the tags are read.
 int key_imp_init(key_imp_ctx* ctx) {
@@ -119,8 +135,9 @@
     if (ctx->format == KM_KEY_FORMAT_RAW) return key_imp_raw_key(ctx);
     int type = EVP_PKEY_EC;
     if (ctx->algorithm == KM_ALGORITHM_RSA) type = EVP_PKEY_RSA;
-    else if (ctx->c25519) type = has_purpose(ctx->par, KM_PURPOSE_AGREE_KEY) ? EVP_PKEY_X25519 : EVP_PKEY_ED25519;
+    else if (ctx->c25519) type = key_imp_c25519_type(ctx);
     ctx->pkey = km_parse_private_key(ctx->input, type);
+    if (!ctx->pkey && type == EVP_PKEY_EC && (r = key_imp_detect_c25519(ctx)) != 0) return r;
     if (!ctx->pkey) {
         KM_LOGE("%sd2i_PrivateKey() failed");
         return KM_ERROR_UNKNOWN_ERROR;
